The overflow test for quantized projection uses weights whose sums overflow in practically every output, so a path that checks only some of its outputs still passes. Make the test also cover an overflow confined to one output, whether the first, a middle or the last one, with each kernel set and with none. Otherwise an infinity from a missed check could go unnoticed.

The refusal test takes its weight from `filler.tensor`, which gives 64 outputs of random blocks, and multiplies it by inputs of 1e300 in float32 precision. Practically every output then sums to something far outside the float32 range. Each kernel set, and the null entry, only has to raise the right error text once, and the very first output is enough for that. The loop over `kernel_sets` therefore shows that a path can refuse, but not that it refuses wherever the overflow lies.

This matters because the kernels do not throw themselves. By their contract they store a group containing a non-finite sum unchecked and set `*refused`, and the caller then runs the value check. Suppose a kernel overwrites that flag for each group instead of only ever setting it. With the random weight the last group overflows too, so the flag ends up true and the test passes. If only output 37 overflows, the later groups are clean, the flag ends up false and no error is raised. The present loop cannot tell these two situations apart.

I want weights where the overflowing output is known exactly, so I build the Q8_0 blocks by hand instead of searching for a lucky seed. All bytes are zero except in the first block of the chosen row, which gets the scale 0x3C00, that is 1.0, and a first integer of 1. With inputs of 1e300, output 37 sums to 1e300 and the other 69 outputs sum to 0.0. In float32 precision the first cannot be represented and the others pass. The random weight stays, because many simultaneous overflows are still worth checking.

I use 70 outputs and put the overflow at 0, 37 and 69. Output 0 has clean groups after it, and output 37 has clean groups on both sides. With one input row the kernel takes whole groups of eight, so 64 of the 70 outputs go to it, and output 69 falls among the six that go through the small buffer. These positions run for both row counts of the surrounding loop, so the several-row path meets them as well. One thread is enough here, since the question is which output is checked and not how the work is split.

The expected text should come from `linear` over the unpacked doubles of the same weight, not from the `expected` string already computed. The message probably does not depend on the value, but taking it from the matching matrix means the test need not assume so. If `linear` raises nothing, the text is empty and the test must stop there, because comparing empty strings would prove nothing. A quantized path that misses the overflow also yields an empty string, which then differs from the expected text and fails with the output's position in the trace.

@@ -66,6 +66,28 @@
                                                      kernels);
     });
     return out;
+}
+
+// Q8_0 weights that are all zero but for a single 1.0, at column 0 of row `row`.
+detail::PackedTensor loneWeight(std::uint64_t rows, std::uint64_t cols, std::uint64_t row) {
+    const std::uint64_t row_bytes =
+        cols / detail::blockValues(BlockFormat::q8_0) * detail::blockBytes(BlockFormat::q8_0);
+    std::vector<std::uint8_t> bytes(rows * row_bytes);
+    // The row's first block: a scale of 1.0 in binary16, then the first of its integers, 1.
+    tarvel_test::setHalf(bytes, row * row_bytes, 0x3C00);
+    bytes[row * row_bytes + 2] = 1;
+    return detail::packBlocks(BlockFormat::q8_0, {rows, cols}, bytes);
+}
+
+// The text of the error that fn throws, empty when it throws none.
+template <typename Fn>
+std::string errorOf(Fn&& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -163,6 +185,7 @@
 // over the widened doubles, and the checks of linear come first.
 TEST(QuantizedProjection, RefusesWhatTheDoublePathRefuses) {
     BlockFiller filler(9);
+    // Random blocks: with the inputs of 1e300 below, practically every output overflows.
     const detail::PackedTensor weight = filler.tensor(BlockFormat::q8_0, 64, 64);
     const Tensor widened = detail::unpackTensor(weight);
     for (const std::uint64_t rows : {1u, 3u}) {
@@ -183,6 +206,22 @@
         ASSERT_FALSE(expected.empty());
         std::vector<const detail::PanelKernels*> kernel_sets = {nullptr};
         for (const auto& set : detail::availablePanelKernels()) kernel_sets.push_back(set.kernels);
+        // One output of 70 overflows and the others are zero, so a path must check that very
+        // output: the first, one amid clean groups, and the last, past the whole groups of eight.
+        for (const std::uint64_t hot : {0u, 37u, 69u}) {
+            SCOPED_TRACE("overflow in output " + std::to_string(hot));
+            const detail::PackedTensor lone = loneWeight(70, 64, hot);
+            const std::string lone_error = errorOf([&] {
+                (void)linear(input, detail::unpackTensor(lone), rows, 64, 70, false);
+            });
+            ASSERT_FALSE(lone_error.empty());
+            for (const detail::PanelKernels* set : kernel_sets) {
+                EXPECT_EQ(errorOf([&] {
+                              (void)projectBlocks(input, lone, rows, 64, 70, false, 1, set);
+                          }),
+                          lone_error);
+            }
+        }
         for (const detail::PanelKernels* kernels : kernel_sets) {
             try {
                 (void)projectBlocks(input, weight, rows, 64, 64, false, 1, kernels);
